Repeating tweens do not reliably hold their place and direction. A PingPong step that is very long compared with the duration takes millions of turns or never returns, which freezes the UI. A Loop played in reverse and standing at 1 jumps to 0 on a step of no time, for instance when the delay runs out exactly. StepWithoutMotion also turns a reverse Loop forward for good and rests it at 0. Steps of any length should return promptly with a valid progress, and a reverse Loop should start and rest at 1 and stay reversed.

Step turns dt into a fraction of the duration, adds it to or subtracts it from m_Progress, and lets the style bring the result back into range. Once clamps, so the size of the fraction does not matter there. Loop and PingPong have to keep a position across the boundary, and that is where I find three faults. They share one theme: a repeating tween loses its place or its direction in cases the code accepts without complaint.

The worst one is in PingPong. Its while loop reflects m_Progress by one leg per pass, so the number of passes grows with dt / m_Duration. Any duration above 0 is accepted, however small. With a duration of 1e-10 and a dt of 0.1 the fraction is about 1e9. Neighbouring floats are 64 apart at that size, so 2 - m_Progress rounds to -m_Progress. The next pass negates it back to the same number, and the loop never ends. Somewhat smaller fractions do end, but only after millions of passes.

The remedy follows from the geometry. A distance of 2 is one round trip, and from inside the range it brings a PingPong back to the same position and direction. For a Loop it is two full runs, which also change nothing. I can therefore take whole round trips out of the fraction with std::fmod before it touches m_Progress. The existing reflection then needs at most two turns, because progress is at most 1 and the remaining step at most 2.

I considered capping dt, or treating tiny durations like a duration of 0. Both need an arbitrary threshold, and a cap would also change where an ordinary long step lands. The remainder has no such cost, as std::fmod is exact. From progress 0 with a fraction of 5.3, the present loop turns five times and ends near 0.7 running backwards. After the reduction the fraction is 1.3, which turns once and ends near 0.7 running backwards as well. Only the last float digits can differ.

Two details of the remainder need care. A fraction of 4 has a remainder of 0, but from progress 0 the present code turns three times and ends at 0 facing backwards. If I keep one full trip of 2 instead of 0, it turns once and ends in the same state, so IsForward does not change for such a step. The same comparison covers an overflowing division: the remainder of infinity is NaN, which is not above 0, so it too becomes 2. Today an infinite fraction hangs PingPong and leaves a Loop at NaN, since it subtracts infinity from infinity.

The second fault is in the Loop branch. It subtracts the floor of m_Progress unconditionally, and the floor of 1 is 1. For a forward play that is right, since 1 is the end and 0 is the restart. For a reverse play 1 is the start. After PlayReverse and ResetToBeginning with a delay of 0.25, a single step of 0.25 uses up the delay and leaves a dt of 0. The progress then goes from 1 to 0 and the wrong end is applied for a frame. With a duration of 1, the next step of 0.1 shows 0.9.

A Loop that stands at the start of its direction has nothing to wrap, so I skip the floor in that case. In the example the first step then applies 1 and the next one still 0.9. Every other position wraps as it does now: -0.2 becomes 0.8, and a reverse play that lands exactly on 0 stays at 0. Switching to a ceiling for reverse plays would move that last case to 1, which nothing here requires.

The third fault is in StepWithoutMotion, which sets m_Forward to true and samples 0 for both repeating styles. That suits PingPong, whose own turns change m_Forward, so its current leg says nothing about how it was started. A Loop never turns by itself, so there m_Forward is the caller's choice, and overwriting it means the tween runs forward once motion is allowed again. Widget uses both Step and StepWithoutMotion on its tweens, so a switch in mid-life is probably possible. I limit the reset to PingPong and let a Loop rest at the start of its direction, which is 1 in reverse.

ResetToBeginning already holds the rule that forward starts at 0 and reverse at 1. The Loop branch and the resting case now need the same rule, so I would rather state it once and use it in all three places. ResetToBeginning gives the same result as before.

Tests should pin down that a PingPong step with a fraction around 1e9 returns with progress inside 0 to 1, and that fractions of 1.3 and 5.3 from 0 agree in progress and direction. They should also check the exactly consumed delay on a reverse Loop, and that StepWithoutMotion leaves such a Loop at 1 with IsForward false. A PingPong caught on its way back should still rest at 0 and face forward. Once plays keep their full, unreduced fraction, so their finish and callback are unaffected.

@@ -2,7 +2,8 @@
  * Moves a linear progress between 0 and 1 over time and hands its eased value to Apply, which
  * subclasses implement. Step lets the delay run out, advances the progress, clamps, wraps or
  * reflects it by style, applies the value and, at the end of a Once play, runs the callback. The
- * play calls set only direction and enabled state, which the next Step reads.
+ * play calls set only direction and enabled state, which the next Step reads. A repeating style
+ * keeps its place over steps of any length, and a Loop keeps the direction it was given.
  */
 #include "ui/toolkit/Tween.h"
 
@@ -32,6 +33,27 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The progress at which a play in the given direction begins.
+float StartOf(bool forward)
+{
+    return forward ? 0.0f : 1.0f;
+}
+
+// Shortens the step of a repeating tween by whole round trips, which lead back to the same place
+// in the same direction: 5.3 becomes 1.3. Without this a PingPong would turn once for every leg,
+// and from about 1e8 on a float is too coarse for the turns to get any nearer to the range.
+float WithoutRoundTrips(float delta)
+{
+    const float roundTrip = 2.0f; // there and back, or two runs of a Loop
+    if (delta <= roundTrip) {
+        return delta;
+    }
+    // An exact multiple keeps one trip, so that a PingPong leaving from an end still turns round.
+    // An infinite delta has the remainder NaN, which fails the comparison and does the same.
+    const float rest = std::fmod(delta, roundTrip);
+    return rest > 0 ? rest : roundTrip;
 }
 } // namespace
 
@@ -129,7 +151,7 @@
 {
     // Depends on the direction, so choose that first: PlayReverse after a forward reset starts at
     // 0, which is already its end.
-    m_Progress = m_Forward ? 0.0f : 1.0f;
+    m_Progress = StartOf(m_Forward);
     m_DelayLeft = m_Delay;
     Apply(Value());
 }
@@ -177,7 +199,11 @@
     if (!m_Enabled || Waits(dt)) {
         return;
     }
-    const float delta = m_Duration > 0 ? dt / m_Duration : 1.0f;
+    float delta = m_Duration > 0 ? dt / m_Duration : 1.0f;
+    if (m_Style != TweenStyle::Once) {
+        // A Once play needs the full distance to reach its end.
+        delta = WithoutRoundTrips(delta);
+    }
     m_Progress += m_Forward ? delta : -delta;
 
     bool finished = false;
@@ -191,12 +217,15 @@
         }
         break;
     case TweenStyle::Loop:
-        // Works in both directions: 1.2 becomes 0.2, and -0.2 in reverse becomes 0.8.
-        m_Progress -= std::floor(m_Progress);
+        // Works in both directions: 1.2 becomes 0.2, and -0.2 in reverse becomes 0.8. A reverse
+        // play still at its start after a dt of 0 stays there, as floor would make that 1 a 0.
+        if (m_Progress != StartOf(m_Forward)) {
+            m_Progress -= std::floor(m_Progress);
+        }
         break;
     case TweenStyle::PingPong:
         // Reflects until back in range, turning round each time: 1.3 becomes 0.7 running
-        // backwards.
+        // backwards. A delta of at most 2 takes no more than two turns.
         while (m_Progress > 1 || m_Progress < 0) {
             m_Progress = m_Progress > 1 ? 2 - m_Progress : -m_Progress;
             m_Forward = !m_Forward;
@@ -221,8 +250,12 @@
         return;
     }
     if (m_Style != TweenStyle::Once) {
-        m_Forward = true;
-        Sample(0.0f);
+        // A PingPong changes direction by itself, so the leg it is on does not matter: it rests
+        // at 0 and will set out forward. The direction of a Loop is the caller's and is kept.
+        if (m_Style == TweenStyle::PingPong) {
+            m_Forward = true;
+        }
+        Sample(StartOf(m_Forward));
         return;
     }
     // More than the whole run in one step lands on its end.
